After a data write the EEPROM refuses the bus until its write cycle has passed, but the control socket has no value for that cycle, so a test cannot see whether the chip is busy or make a cycle longer than the fixed 5 ms. A driver's polling and its timeout therefore go unexercised.

Give the chip a control socket value NAME.busy. It should read "off", "on" or the milliseconds left, rounded up. Setting a whole number of milliseconds, "on" (no end) or "off" should replace the current cycle; other words are rejected. The new name joins the socket's list.

The write cycle of this chip rests on one field, busy_until_. After a data write the chip refuses the bus until that time has passed, and Take and Give both begin by comparing Clock().Monotonic() with it and returning -ENXIO while it lies ahead. The length comes from kWriteTime, which is a constant of 5 milliseconds. The constructor registers the chip only as a memory, through AddMemory, so it gives the control socket nothing that concerns the cycle.

That matters because the refusal exists for drivers. The comment in Take says that it lets a driver poll the chip until a write has finished. A driver that polls needs a limit, and the interesting case is a cycle that outlasts this limit. With 5 milliseconds as the only possible length, a driver that waits longer than that probably never reaches its timeout branch against this simulator.

The faults that a unit can have do not fill this gap. In their vocabulary, off means that the unit is gone, slow means that it takes longer, and intermittent means that it is off in a share of its uses. The value NAME.fail_transfer makes one transfer fail with EIO. None of them describes a healthy chip that does not acknowledge for a known time and then works again, which is what a write cycle looks like from the bus.

I could make kWriteTime adjustable instead. It is a constant at namespace scope, so a variable in its place would be shared by all chips of this class, and a length per chip would need a new field in the class. It would also take effect only at the next data write. Setting busy_until_ directly needs no new state, belongs to one chip, and works at once, whether or not a write came before. I2cChip already offers AddValue for this purpose, and it calls the getter and setter with mutex_ held. That is the same lock under which Take and Give run, so the two lambdas must not lock it themselves.

The value gets three forms. A number is the time left in milliseconds, "off" means that the chip takes transfers, and "on" means a cycle without an end. I want "on" as well as a large number because a chip that never finishes its write is a case of its own, and a test should not have to guess a number that is surely longer than the driver's patience. The word "off" matches what the other chip values already use for an inactive setting.

For "on" I store Nanoseconds::max() under the name kEndless. The comparison in Take and Give needs no special case for it, since monotonic time stays below it. The getter does need one: ShowBusy tests for kEndless first and returns "on" before it subtracts anything, so no meaningless number of milliseconds appears. Nothing is ever added to kEndless either, because ReadBusy adds milliseconds only to the current time.

Rounding needs care. If the getter truncated, the last part of a cycle would read as 0 while the chip still refuses transfers, and a script that waits for the value to drop would go on too early. ShowBusy therefore rounds up with std::chrono::ceil, so a running cycle reads as at least 1. The boundary follows the bus: at exactly busy_until_ the comparison in Take is false and the transfer is not refused, and ShowBusy returns "off" for now >= until.

Take a chip whose last data write happens when the monotonic clock stands at 100 ms. Today it refuses transfers until 105 ms, and nothing on the socket can change that. With the new value, setting NAME.busy to 40 at 100 ms moves busy_until_ to 140 ms. At 139.6 ms the value reads "1" and a read or write still gets -ENXIO. At 140 ms the value reads "off" and the refusal is over. If "off" is set at 120 ms instead, busy_until_ becomes 120 ms and the chip takes the next transfer immediately.

The setter has to reject what it cannot use, and a Setter says so by returning false. ReadBusy parses with std::from_chars into a std::uint32_t and insists that the whole word is consumed. An empty word, "-5", "5ms" and a number beyond 32 bits all give no result, and busy_until_ then keeps its value. The 32-bit limit also keeps the sum safe: the largest number is about 49 days, which is far from the range of a 64-bit count of nanoseconds. A plain 0 is accepted and has the effect of "off".

A new setting replaces the current cycle and does not extend it, so a small number can also shorten a cycle that a write began. In the other direction, a write cannot cut short a cycle from the socket, because Take returns -ENXIO before it looks at the data. Restore brings back only the contents and leaves busy_until_ alone. I keep that, but its comment should say that a cycle set through NAME.busy goes on after Restore, since a test that uses "on" might expect Restore to clear it.

Existing callers see the same timing as long as nobody sets the value, because the comparisons in Take and Give stay as they are and kWriteTime stays 5 milliseconds. What does change is the set of names: every chip of this class adds one value, so the socket's list of names grows. It still has to be checked that no test compares that whole list word for word.

A test should pin down the value on a FakeClock: "off" on a new chip, "5" directly after a data write, and "off" again once 5 milliseconds have passed. It should then set a longer time and check that reads and writes both get -ENXIO up to the boundary and not at it. Further cases are "on" across a long sleep, "off" ending it, "1" with half a millisecond left, and a rejected word that leaves a running cycle unchanged. Finally, Restore during "on" should leave the value at "on".

@@ -5,13 +5,25 @@
  * padded image given at construction, bytes_ the live contents, and Restore copies the first over
  * the second. address_ is shared by both bus directions, and after each data write the chip
  * refuses the bus until busy_until_ has passed.
+ *
+ * The control socket shows and sets that write cycle as the value NAME.busy:
+ *
+ *   off   the chip takes transfers; setting it ends a cycle at once
+ *   MS    milliseconds until the chip takes transfers again, rounded up; setting it starts a cycle
+ *         of that length now, in place of one that is running
+ *   on    a cycle that does not end until another value is set
  */
 #include "simulator/i2c/eeprom.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace simulator {
 namespace {
@@ -19,6 +31,8 @@
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::size_t kAddressBytes = 2;
 constexpr platform::Nanoseconds kWriteTime = std::chrono::milliseconds(5);
+/// The end of a write cycle that lasts until the control socket ends it: no clock gets there.
+constexpr platform::Nanoseconds kEndless = platform::Nanoseconds::max();
 
 /// Of the 24LC32, the 24LC256 and the 24LC512.
 constexpr std::size_t PageOf(std::size_t part_bytes) {
@@ -39,16 +53,50 @@
   return image;
 }
 
+// NAME.busy at the time `now`, for a write cycle that ends at `until`.
+std::string ShowBusy(platform::Nanoseconds now, platform::Nanoseconds until) {
+  if (until == kEndless) return "on";
+  // The bus is free at `until` itself, as in Take and Give.
+  if (now >= until) return "off";
+  // Rounded up, since the chip still refuses the bus in the last fraction of a millisecond: 0.4 ms
+  // show as 1, never as 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return std::to_string(left.count());
+}
+
+// When the write cycle ends that `word` asks for at the time `now`. Nothing for a word that is
+// neither "on" nor "off" nor a whole number of milliseconds that fits into 32 bits.
+std::optional<platform::Nanoseconds> ReadBusy(platform::Nanoseconds now, std::string_view word) {
+  if (word == "on") return kEndless;
+  if (word == "off") return now;
+  std::uint32_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  // Digits with something behind them, such as "5ms", are refused, too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return now + std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 Ee24lc32::Ee24lc32(std::string name, const Surroundings& around, std::vector<std::uint8_t> image)
     : I2cChip(std::move(name), around), factory_(FillPart(std::move(image))), bytes_(factory_) {
   around.units.AddMemory(Name(), *this);
+  // Both functions run with mutex_ held, as Take and Give do, so they use busy_until_ as it is.
+  AddValue(
+      around.units, "busy", [this] { return ShowBusy(Clock().Monotonic(), busy_until_); },
+      [this](std::string_view word) {
+        const auto until = ReadBusy(Clock().Monotonic(), word);
+        if (!until) return false;
+        busy_until_ = *until;
+        return true;
+      });
 }
 
 int Ee24lc32::Take(std::span<const std::uint8_t> data) {
   // Refusing with -ENXIO during the write cycle lets a driver poll the chip until a write has
-  // finished.
+  // finished. A cycle set as NAME.busy looks the same to the driver, and no write cuts it short,
+  // because the refusal comes before anything is stored.
   if (Clock().Monotonic() < busy_until_) return -ENXIO;
   // A write shorter than the two address bytes moves nothing.
   if (data.size() < kAddressBytes) return 0;
@@ -71,6 +119,7 @@
 }
 
 int Ee24lc32::Give(std::span<std::uint8_t> data) {
+  // The write cycle refuses reads as well, whether a data write or NAME.busy began it.
   if (Clock().Monotonic() < busy_until_) return -ENXIO;
   for (std::uint8_t& byte : data) {
     byte = bytes_[address_];
@@ -111,6 +160,7 @@
 void Ee24lc32::Restore() {
   const std::lock_guard lock(mutex_);
   // Only the contents return to the factory image; address_ and busy_until_ keep their values.
+  // A cycle set as NAME.busy therefore goes on, even an endless one, until that value ends it.
   bytes_ = factory_;
 }
 
